Two checks in the door scare tests promise more than they can catch. The pause test is named for every wait of the scare, but it stops the clock only once, three seconds after the door opens, so a later wait that ignored a pause would pass. The once-only test walks through the volume again and reads the door 20 seconds later, when a repeated slam would already be over. Make both fail when the behaviour they name breaks. Walking through before the scare is armed should also be shown to leave the door alone. Existing expectations must stay.

The pause test opens the door, runs `Seconds(3)`, sets the time scale to 0 for 30 s of frames, sets it back to 1 and then compares the moment the note opens with the sum of the scare's waits. That sum has seven terms: 1 s, the lengths of `aud` and `aud2`, then 1.5, 1, 1 and 10 s. One pause can fall inside only one of those waits, so the other six run with the clock going. The test name claims all of them.

Example clips of 2 s and 3 s show the gap. The second sound then starts 3 s after the opening, which is about where the present pause falls, and the 10 s wait runs from 9.5 s to 19.5 s. Suppose that last wait counted real time instead of game time. The pause is long over before the wait begins, so the note still opens at 19.5 s and the test passes with the defect in place.

The remedy is to stop the clock once in the middle of each term. In the same example the last pause comes at 14.5 s and lasts 30 s of frames. A wait on real time would need only 5 s more, so the note would open during the pause and the check that `noteOpenings` is empty would fail. With correct waits the total is still 19.5 s of game time, because frames at time scale 0 add nothing to it.

For an earlier wait the note may still be far off when the pause ends, so the empty `noteOpenings` does not necessarily reveal the fault. The final comparison does. If a 1 s wait ran out in real time while the clock stood at its middle, the note would come about 0.5 s early in game time, and the tolerance is only three frames, or 0.05 s. The middle of a wait is therefore a good place to stop: it keeps clear of both boundaries and leaves an error that is easy to measure.

I considered simply adding one more pause late in the scare. That would cover the 10 s wait but leave the shorter ones untested, and the fixed moments would depend on the clip lengths. A list of waits, with the two sound lengths read from the clips, gives both the pause moments and the expected total. The two cannot drift apart, and a name on each entry lets a failure say which wait was being paused.

Running up to each middle needs a limit. If the note opened too early, the clock would stop with it, and a plain loop on `Now()` would never end. `Watch` already takes a condition and a limit in seconds, so I use it with a condition that also ends on an opened note. The assertion after the pause then stops the test at the wait concerned.

The pause itself becomes a small fixture helper, because stopping the clock, running frames and starting it again belong together. It also expects `Now()` to be the same before and after, which was only a comment until now. I keep the 30 s length for each pause, so that none is weaker than the present one. The cost is more frames in this one test, and I accept that for headless steps.

The second weakness is at the end of the once-only test. After the note is closed, the player goes away and back through the volume, `Seconds(20)` runs, and only then is `door().enabled()` read. `RunUntilEnabled` itself allows at most 60 frames for the door to go out of use and 300 for it to come back, which is 6 s together. Any slam that meets those limits has finished well before the 20 s are up.

With a closing sound of 1 s, for example, a repeated slam would give the door back about 1.5 s after the player enters. The present check reads `true` at 20 s whether or not that happened. Under the new lines the door is read on successive frames right after `Through()`, so the same slam is caught while the door is out of use, and the expectation fails.

The watching period should be the 60 frames that `RunUntilEnabled` already grants for a slam to show, so I give that limit a name and use it in both places. The new helper also follows `LeafMoving()` and `door().open`, since a slam of an open door shows there first. It takes the door's state before entry as its reference, because after four rounds of using the door I do not want the check to assume that the door is open or shut. The results are gathered into two flags, so that one slam gives one failure per property and not one for each frame.

The 20 s run and the check behind it stay. They still give a second scare time to open the note again, which the last expectation counts. The unarmed pass uses the same helper, because at present it only looks at `useSendMessage` and would say nothing about a door that was shut or put out of use before the scare is armed. There the door has not been touched, so it should be still and usable throughout.

What the tests should pin down is therefore this: the note opens after the same amount of game time although the clock stops inside each listed wait, and a pass that should do nothing leaves the door usable and at rest during the period in which a slam would show. I expect both to hold for the game as it stands, since the waits are probably all counted on the game clock. I have not run the tests, so that still has to be confirmed. No game code needs to change.

@@ -97,6 +97,15 @@
     // runs on while the clock is stopped; the 0.5 rounds to the nearest frame, as 1.5 s gives 90.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
     double Now() { return world().time().time; }
+    // Stops the clock for that many seconds of frames and starts it again. At time scale 0 these
+    // frames leave game time where it is.
+    void PauseFor(double seconds) {
+        const double stopped = Now();
+        world().SetTimeScale(0.0);
+        Seconds(seconds);
+        EXPECT_EQ(Now(), stopped) << "game time stands still in a pause";
+        world().SetTimeScale(1.0);
+    }
     // The first note switching the scare on.
     void Arm() {
         Object("/Door scare").SetActive(true);
@@ -117,16 +126,33 @@
         door().Interact(Object("/Player"));
     }
     double DoorClosedLength() { return door().doorClosed->Length(); }
+    // The frames a slam is given to put the door out of use.
+    static constexpr int kSlamShows = 60;
     // Runs through the slam; the moment the door can be used again.
     double RunUntilEnabled() {
-        // Two waits with limits: up to 60 frames for the door to go out of use, then up to 300 for
-        // it to come back. The check after each loop tells a state that was reached from a limit
-        // that ran out.
-        for (int i = 0; i < 60 && door().enabled(); ++i) Frames(1);
+        // Two waits with limits: up to kSlamShows frames for the door to go out of use, then up to
+        // 300 for it to come back. The check after each loop tells a state that was reached from a
+        // limit that ran out.
+        for (int i = 0; i < kSlamShows && door().enabled(); ++i) Frames(1);
         EXPECT_FALSE(door().enabled()) << "out of use while it slams";
         for (int i = 0; i < 300 && !door().enabled(); ++i) Frames(1);
         EXPECT_TRUE(door().enabled());
         return Now();
+    }
+
+    // Into the volume when it should do nothing. The door is watched frame by frame for as long as
+    // a slam may take to show, since a look at it later would find the slam already over.
+    void ExpectPassSlamsNothing() {
+        const bool stoodOpen = door().open;
+        Through();
+        bool usable = true, still = true;
+        for (int i = 0; i < kSlamShows; ++i) {
+            usable = usable && door().enabled();
+            still = still && !LeafMoving() && door().open == stoodOpen;
+            Frames(1);
+        }
+        EXPECT_TRUE(usable) << "the door never goes out of use";
+        EXPECT_TRUE(still) << "the door stays as it stood";
     }
 
     // Frames until `done`, at most `limit` seconds; the moment each watched state first held.
@@ -172,7 +198,7 @@
 }
 
 TEST_F(DoorScare, WithoutTheFirstNoteOrOnASecondPassTheVolumeDoesNothing) {
-    Through();
+    ExpectPassSlamsNothing();
     EXPECT_FALSE(door().useSendMessage) << "not armed yet";
     Away();
     Arm();
@@ -291,7 +317,8 @@
     Frames(2);
     EXPECT_EQ(world().time().timeScale, 1.0);
     Away();
-    Through();
+    ExpectPassSlamsNothing();
+    // Time for a second scare, if one had begun, to open the note again.
     Seconds(20);
     EXPECT_TRUE(door().enabled()) << "walking through again slams nothing";
     EXPECT_EQ(noteOpenings.size(), 1u) << "once a scene";
@@ -303,19 +330,35 @@
     RunUntilEnabled();
     OpenDoor();
     const double doorOpened = Now();
-    // Three seconds in, the scare has begun but its note is not yet due, so the pause falls inside
-    // its waits.
-    Seconds(3);
-    world().SetTimeScale(0.0);
-    // At time scale 0 these frames leave game time where it is, so none of the 30 s may enter the
-    // difference taken at the end.
-    Seconds(30);
-    EXPECT_TRUE(noteOpenings.empty());
-    world().SetTimeScale(1.0);
     const doorClosef& s = *Object("/Door scare").GetComponent<doorClosef>();
-    // The last four terms are the waits after she appears: 1.5 + 1 + 1 + 10 = 13.5 s, as in the
+    struct Wait {
+        const char* name;
+        double seconds;
+    };
+    // The last four are the waits after she appears: 1.5 + 1 + 1 + 10 = 13.5 s, as in the
     // step-by-step test.
-    const double total = 1 + s.aud->Length() + s.aud2->Length() + 1.5 + 1 + 1 + 10;
+    const std::vector<Wait> waits = {
+        {"before the first sound", 1.0},
+        {"the first sound", s.aud->Length()},
+        {"the second sound", s.aud2->Length()},
+        {"while she shows", 1.5},
+        {"after she is gone", 1.0},
+        {"before the player is freed", 1.0},
+        {"before the note", 10.0},
+    };
+    double total = 0.0;
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        // Stopped in its middle, a wait that ran on through the pause would bring the note early
+        // by half its length, far more than the tolerance below.
+        const double middle = doorOpened + total + wait.seconds / 2;
+        total += wait.seconds;
+        // An open note stops the clock, so the run to the middle has to end on it as well.
+        Watch(
+            {}, [&] { return Now() >= middle || !noteOpenings.empty(); }, 30);
+        PauseFor(30);
+        ASSERT_TRUE(noteOpenings.empty());
+    }
     Watch(
         {}, [&] { return !noteOpenings.empty(); }, 30);
     ASSERT_EQ(noteOpenings.size(), 1u);
